Typing in an edit that offers recently used texts does more work per keystroke than it needs. Filtering reads the edit's text again for every item and runs a locale comparison even where the first letters already differ. An edit with no such list in use still formats its mask and reads its text on each change. Opening the list also sizes it twice. Please make this path cheaper, so that long lists keep up with fast typing. The same items must be offered, filter handlers and overrides must still run, and a filtering pass may keep to the text it began with.

The costly part of this path is `FilterMRUItem`. `MRUListDropDown` hands `FilterItemsTo` a lambda that calls `FilterMRUItem` for each item, and `FilterMRUItem` starts with `const rtl::String text = Text();`. The typed text is therefore fetched as a new string for every item, although it is normally the same string for the whole pass. `Text()` goes through `GetText()`, which for a window control probably ends in a request to the window, so it is likely more than a plain string copy.

After that, each item pays for a `substr` of its head and for `AnsiCompareStr` or `AnsiCompareText`. Take the text "lon" and the items "London" and "Paris". For "Paris" the present code fetches "lon", builds "Par" and runs the locale comparison, only to learn that P is not L. In a list of mixed entries most items fail at the first letter, so this is the usual case and not the exception.

The obvious cure is to read the text once in `MRUListDropDown` and compare inside the lambda. I reject that because `FilterMRUItem` is virtual: a descendant may override it, and it is also where the `OnFilterItem` handler is fired. Going around it would change which items such an edit offers. Its signature carries only the item and the answer, and changing the signature or adding a data member would reach into the class declaration, which I want to leave alone.

So the text travels beside the call. A small scope object, `TMRUFilterWalk`, holds the edit and the text for the duration of one pass, and `FilterMRUItem` asks it for the text that belongs to `this`. If the innermost pass belongs to another edit, or if no pass is running, the answer is `nullptr` and `FilterMRUItem` calls `Text()` as it does today. A direct call from a descendant or a test outside a pass therefore still sees the current text.

A static pointer needs care with nesting and with exceptions. An `OnFilterItem` handler is foreign code and could cause a second pass on the same edit or on another one. Each pass remembers the one outside it and restores it in its destructor, so the outer pass finds its own text again, even when the inner one ends by an exception. The block around `FilterItemsTo` ends the pass before the result is acted on, so `CloseUp` never runs with a stale text in place. The pointer is not guarded against several threads, because these controls are used from the user interface thread only.

There is one difference that a handler could notice. If it assigns a new text to the edit in the middle of a pass, the remaining items are at present tested against the new text; from now on they are tested against the text with which the pass began. I consider that the better behaviour, since one pass then gives one consistent list, and a change of the text normally leads to a new pass anyway. It is still a change, so I state it openly.

For the comparison itself I want shortcuts that cannot alter an answer. An empty text accepts every item, which is what comparing two empty strings gives now. If both first characters are ASCII letters and they differ regardless of case, the item is refused without building its head. If the head equals the text exactly, it is accepted without a locale comparison, because identical strings compare as equal in both modes. Everything else goes to the same `AnsiCompareStr` or `AnsiCompareText` call as before.

The first-letter test is deliberately narrow. With the text "eco" and the item "École", the item's first character is not an ASCII letter, so the full comparison decides, just as it does today. With "lon" and "London" the letters agree, the head "Lon" is not identical to "lon", and `AnsiCompareText` accepts it when case does not matter. In a case-sensitive list the same pair reaches `AnsiCompareStr`, which refuses it. "Paris" now fails on p against l, with no head built and no locale comparison.

I also considered refusing every item that is shorter than the text by its length alone. The comment on `FilterMRUItem` says that such an entry fails, but a locale comparison may treat strings of different length as equal, for instance where one character stands for two. I do not want a speed change to settle that question, so short items still go through the comparison unless their first letter already rules them out.

`UserTextChanged` has a different problem, namely the order of its questions. It reads the text, and for a masked edit also formats the empty mask, before it looks at whether a list is open or may be opened. `Active` is false by default on the MRU list, so most edits in a form pay for this on each change and then do nothing. Asking first whether the list is open, and whether it could drop down, lets those edits return before any string is built.

The conditions themselves stay as they are. An open list is closed when the text is blank, even if `Active` has been switched off meanwhile, because being open is enough to get past the early return. `DropDown` still needs `Active()`, `Showing()`, no other drop-down and the focus, and it is still called while the list is open so that every change filters again. Reading these flags before the text instead of after it makes no difference, as fetching the text should not alter any of them.

In `MRUListDropDown` the row count is set right after filtering and then again after `SetItemHeight`, when the list is being opened. The first of those calls sizes a closed list with an item height that is about to be replaced, so only the second is useful. I keep the early call for the open list, including the case with zero matches, because the closing that follows deals with sizes the user dragged and I do not want to change the state it starts from. A closed list is then sized once, after its item height is known. One that finds no match probably just keeps its previous hidden size.

`MRUWndProc` queries Alt and Ctrl for every key press while the list is open, although only the arrow and page keys depend on Alt and only Home and End depend on Ctrl. Asking for the key state behind those tests gives the same decisions and spares ordinary letters both calls. It is the smallest gain here, but it lies on the same keystroke path. Page Up with Alt held still falls through, and Home without Ctrl still goes to the text.

Tests should pin down results and not timings. With "lon" typed, the list should offer "London" and not "Paris", and a case-sensitive list should refuse "London". An accented first letter should give the same answer as `AnsiCompareText`. An `OnFilterItem` handler that accepts everything should still bring in an item whose first letter differs, which shows that the shortcut does not skip the handler. A probe that counts `GetText` calls could check that their number does not grow with the number of items. A handler that starts a pass on a second edit should leave the first edit's result unaffected.

@@ -2,6 +2,7 @@
 // text while the user types: filling, placing, driving and closing it.
 
 #include <algorithm>
+#include <utility>
 
 #include "components/edit/db_edit/db_edit.h"
 #include "components/edit/edit_services.h"
@@ -18,6 +19,56 @@
 
 namespace vd {
 
+namespace {
+
+// The text one filter walk tests its items against, read from the edit once for the whole walk.
+// FilterMRUItem gets the item alone and finds the text here. Controls are used from one thread, so
+// a single pointer to the innermost walk is enough; a walk started inside another one, by a
+// handler perhaps, puts the outer one back when it ends.
+class TMRUFilterWalk {
+ public:
+  TMRUFilterWalk(const TCustomDBEditVd* Edit, rtl::String Text)
+      : FEdit(Edit), FText(std::move(Text)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TMRUFilterWalk() { FInnermost = FOuter; }
+  TMRUFilterWalk(const TMRUFilterWalk&) = delete;
+  TMRUFilterWalk& operator=(const TMRUFilterWalk&) = delete;
+
+  // nullptr when no walk is running or the innermost one is another edit's.
+  static const rtl::String* TextFor(const TCustomDBEditVd* Edit) {
+    return FInnermost != nullptr && FInnermost->FEdit == Edit ? &FInnermost->FText : nullptr;
+  }
+
+ private:
+  const TCustomDBEditVd* FEdit;
+  rtl::String FText;
+  const TMRUFilterWalk* FOuter;
+  static inline const TMRUFilterWalk* FInnermost = nullptr;
+};
+
+// The lower case of an ASCII letter, 0 for any other character.
+constexpr char16_t AsciiLetterLower(char16_t C) {
+  if (C >= u'A' && C <= u'Z') return static_cast<char16_t>(C - u'A' + u'a');
+  return C >= u'a' && C <= u'z' ? C : u'\0';
+}
+
+// The locale comparison decides; the tests before it only settle cases whose answer it cannot
+// change: an empty text, two different ASCII letters at the start, and an identical head.
+bool BeginsWithTypedText(const rtl::String& Item, const rtl::String& Text, bool CaseSensitive) {
+  if (Text.size() == 0) return true;
+  if (Item.size() > 0) {
+    const char16_t itemLetter = AsciiLetterLower(Item[0]);
+    const char16_t textLetter = AsciiLetterLower(Text[0]);
+    if (itemLetter != 0 && textLetter != 0 && itemLetter != textLetter) return false;
+  }
+  const rtl::String head = Item.substr(0, Text.size());
+  if (head == Text) return true;
+  return CaseSensitive ? rtl::AnsiCompareStr(head, Text) == 0 : rtl::AnsiCompareText(head, Text) == 0;
+}
+
+}  // namespace
+
 // The list is created on first need. Methods that must not create it test FMRUListControl for
 // nullptr instead of calling this.
 TMRUListboxVd* TCustomDBEditVd::GetMRUListControl() {
@@ -40,11 +91,13 @@
 
 // An entry passes when it begins with the typed text: "lon" takes "London" unless case matters. An
 // entry shorter than the text fails, and an empty text takes every entry. The OnFilterItem handler
-// runs last and can overrule the result.
+// runs last and can overrule the result. While the list is being filtered the typed text is the
+// one the walk began with; outside a walk it is read from the edit.
 void TCustomDBEditVd::FilterMRUItem(const rtl::String& Item, bool& Accept) {
-  const rtl::String text = Text();
-  const rtl::String head = Item.substr(0, text.size());
-  Accept = FMRUList->CaseSensitive() ? rtl::AnsiCompareStr(head, text) == 0 : rtl::AnsiCompareText(head, text) == 0;
+  const bool caseSensitive = FMRUList->CaseSensitive();
+  const rtl::String* walkText = TMRUFilterWalk::TextFor(this);
+  Accept = walkText != nullptr ? BeginsWithTypedText(Item, *walkText, caseSensitive)
+                               : BeginsWithTypedText(Item, Text(), caseSensitive);
   if (FMRUList->OnFilterItem()) FMRUList->OnFilterItem()(FMRUList, Accept);
 }
 
@@ -58,16 +111,22 @@
 }
 
 void TCustomDBEditVd::UserTextChanged() {
+  // Most edits have no list in use, so the flags are asked first: with no list to close and none
+  // to open, neither the text nor the mask is needed.
+  const bool open = FMRUList->DroppedDown();
+  const bool canDrop = FMRUList->Active() && Showing() && !FDroppedDown && FFocused;
+  if (!open && !canDrop) return;
   // A masked edit with nothing typed still shows its mask, so "empty" there means equal to the
   // mask formatted with no text.
-  const rtl::String blank = IsMasked() ? FormatMaskTextVd(EditMask(), rtl::String()) : rtl::String();
-  const rtl::String text = IsMasked() ? EditText() : Text();
+  const bool masked = IsMasked();
+  const rtl::String blank = masked ? FormatMaskTextVd(EditMask(), rtl::String()) : rtl::String();
+  const rtl::String text = masked ? EditText() : Text();
   if (text == blank) {
-    if (FMRUList->DroppedDown()) FMRUList->CloseUp(false);
+    if (open) FMRUList->CloseUp(false);
     return;
   }
   // Also called while the list is open, so that every change filters it again.
-  if (FMRUList->Active() && Showing() && !FDroppedDown && FFocused) FMRUList->DropDown();
+  if (canDrop) FMRUList->DropDown();
 }
 
 // Needs an existing list control whose width and row count are already set. The text rectangle is
@@ -91,11 +150,17 @@
   // Read before the list is refilled and put back after placing, so a size the user dragged still
   // counts when the list closes.
   const bool gripResized = list->SizeGripResized();
-  const bool complete = FMRUList->FilterItemsTo(list->Items(), [this](const rtl::String& Item) {
-    bool accept = false;
-    FilterMRUItem(Item, accept);
-    return accept;
-  });
+  bool complete = false;
+  {
+    // Each item still goes through FilterMRUItem, which descendants override; only the text is
+    // read once for all of them.
+    const TMRUFilterWalk walk(this, Text());
+    complete = FMRUList->FilterItemsTo(list->Items(), [this](const rtl::String& Item) {
+      bool accept = false;
+      FilterMRUItem(Item, accept);
+      return accept;
+    });
+  }
   // A key press waits: it filters again, so a list of part of the items is never shown.
   if (!complete) {
     FMRUList->CloseUp(false);
@@ -103,8 +168,9 @@
   }
   const rtl::Integer count = list->Items()->Count();
   // Never more rows than matches: 3 matches with Rows at 8 give a list of 3.
-  list->SetRowCount(std::min(count, FMRUList->Rows()));
+  const rtl::Integer rows = std::min(count, FMRUList->Rows());
   if (FMRUList->DroppedDown()) {
+    list->SetRowCount(rows);
     if (count == 0) {
       FMRUList->CloseUp(false);
       return;
@@ -120,7 +186,8 @@
   list->SetItemHeight(list->GetTextHeight());
   // Nothing is highlighted at first, so Enter takes no entry until the user has moved in the list.
   list->SetItemIndex(-1);
-  list->SetRowCount(std::min(count, FMRUList->Rows()));
+  // A list being opened is sized here only, now that the height of its items is known.
+  list->SetRowCount(rows);
   // A width above 0 is used as it is, such as one MRUListCloseUp kept from a resize; otherwise the
   // list is as wide as the text area.
   if (FMRUList->Width() > 0) {
@@ -185,12 +252,12 @@
     return false;
   const auto key = static_cast<win::WORD>(Message.WParam);
   if (msg != win::WM_CHAR) {
-    // With Alt held, the arrow and page keys are not the list's.
-    const bool alt = win::GetKeyState(win::VK_MENU) < 0;
-    const bool ctrl = win::GetKeyState(win::VK_CONTROL) < 0;
     const bool moves = key == win::VK_PRIOR || key == win::VK_NEXT || key == win::VK_UP || key == win::VK_DOWN;
-    // Home and End move in the list only with Ctrl; alone they still move the caret in the text.
-    if ((moves && !alt) || ((key == win::VK_END || key == win::VK_HOME) && ctrl)) {
+    const bool ends = key == win::VK_END || key == win::VK_HOME;
+    // With Alt held, the arrow and page keys are not the list's. Home and End move in the list
+    // only with Ctrl; alone they still move the caret in the text. Alt and Ctrl are asked for
+    // these keys alone, not for every letter typed.
+    if ((moves && win::GetKeyState(win::VK_MENU) >= 0) || (ends && win::GetKeyState(win::VK_CONTROL) < 0)) {
       win::SendMessage(FMRUListControl->Handle(), msg, Message.WParam, Message.LParam);
       return true;
     }
